The stall test for the main loop and the flicker range test do avoidable work in their inner loops: storing a count for every simulated pass, rebuilding the callables per call, and copying both factor sets each round. Make these loops lean while checking exactly what they check today.

The stall test advances a fake clock by 0.002 s per pass until 400 steps have run. `RunCatchUpPass` takes its two callables as `const std::function` references, so writing the lambdas in the call constructs and destroys two `std::function` objects on every pass. Each result also goes into `batches`, a vector that grows without a reserve and is read only twice afterwards, for a count and a maximum. At 60 steps per second, 400 steps are about 6.67 s of simulated time, of which the stall supplies 3 s, so the loop makes roughly 1,800 passes. In the flicker test, the braced list holds `flicker.Previous` and `flicker.Next` by value, so each of the 200 rounds copies both arrays before looking at them. With 256 floats per set, that is 2,048 bytes per round.

I construct the two `std::function` objects once before the loop and keep two running integers, the number of passes with more than two steps and the largest step count. Reserving space in `batches` would avoid the reallocations, but it would still store every count just to reduce them to two numbers. For the flicker sets, a list of pointers keeps the single loop body for both arrays and avoids the copies. Writing the body out twice would also avoid them, but it would duplicate the assertions.

The step callable captures `now` and `steps` by reference, so constructing it early does not freeze their values, and `now` is still advanced before each pass. A pass that returns 1 leaves `longPasses` alone, just as `count_if` skips it today. The pass that catches up about 180 steps raises `longPasses` to 1 and sets `longest` to that value, which are the same two numbers the vector yields now. For a factor set whose minimum is 0.6f, `minmax_element` finds the same element through the pointer as it does in the copy, and the bounds stay at 0.6f inclusive and 1.0f exclusive.

The saving is modest, since these loops are short, and I have no timing to quote for it. No new case is needed: the existing expectations, with the same limits and tolerances, already pin down the behaviour. `std::function` is available because the main loop's own header includes `<functional>` for its signature.

@@ -234,15 +234,21 @@
     double now = 0.0;
     LoopClock clock;
     int steps = 0;
-    std::vector<int> batches; // the steps of each pass, each followed by a frame
+    // Made once, not for every pass.
+    const std::function<bool()> step = [&] { return now += ++steps == 10 ? 3.0 : 0.0, true; };
+    const std::function<void()> frame = [] {};
+    int longPasses = 0; // passes of more than two steps, each followed by a frame
+    int longest = 0;    // the most steps any pass ran
     while (steps < 400) {
         now += 0.002; // a fast frame
-        batches.push_back(RunCatchUpPass(clock, now, [&] { return now += ++steps == 10 ? 3.0 : 0.0, true; }, [] {}));
+        const int batch = RunCatchUpPass(clock, now, step, frame);
+        longPasses += batch > 2 ? 1 : 0;
+        longest = std::max(longest, batch);
     }
     // The pass that ran step 10 ends at its own deadline; the next one runs the 3 seconds of
     // missing steps, and only then is a frame drawn.
-    EXPECT_EQ(std::count_if(batches.begin(), batches.end(), [](int n) { return n > 2; }), 1);
-    EXPECT_NEAR(*std::max_element(batches.begin(), batches.end()), 180, 1);
+    EXPECT_EQ(longPasses, 1);
+    EXPECT_NEAR(longest, 180, 1);
     EXPECT_NEAR(clock.Simulated, now, 1.0 / 60.0 + 1e-9);
 }
 
@@ -270,8 +276,8 @@
     FlickerSets flicker;
     for (int round = 0; round < 200; ++round) {
         FillFlickerSets(flicker);
-        for (const auto& set : {flicker.Previous, flicker.Next}) {
-            const auto [low, high] = std::minmax_element(set.begin(), set.end());
+        for (const auto* set : {&flicker.Previous, &flicker.Next}) { // a list of the arrays would copy both
+            const auto [low, high] = std::minmax_element(set->begin(), set->end());
             ASSERT_GE(*low, 0.6f);
             ASSERT_LT(*high, 1.0f);
         }
